A held button always goes back to the picture and content position it had when it woke. If either has since been changed at run time, one press undoes the change. Releasing should return to the look from just before the press, and keep a picture set during it.

ButtonPressedSprite records normal_ and contentRest_ in Awake, and Show uses those two values for every later press. That is only right for a button whose picture and content never change afterwards. Suppose the image wakes with picture A, the game later sets B, and the button has pressed picture P. Under the present lines a press shows P and the release shows A, so B is lost. Position behaves the same way: if content wakes at y = 4 and is later moved to 20, a press with pressedOffset 12 jumps to -8 and the release leaves it at 4.

The resting look is only needed once a press starts, so I want to record it there. Show already returns early when the state has not changed, so its pressed branch runs once per press, before the picture or position is touched. With the recording moved there, the example goes from B to P and back to B, and the content goes from 20 to 8 and back to 20. Presses still do not add up, because each release puts the resting position back before the next press reads it. Recording in Awake as well would serve no purpose: a release can only follow a press, and a Show(false) without one returns early.

Recording at the press does not cover a picture that is set while the button is held or by its own click handler. The click probably runs before the LateUpdate that notices the release, so an unconditional restore would overwrite the new picture. On release I therefore put normal_ back only if the image still shows pressedSprite. If it shows anything else, other code has chosen that picture and it stays. I leave content simpler: it returns to the position it had when the press began.

A button whose picture and content stay as they were at Awake looks the same as before, including the case of a rest of 4 with offset 12 giving -8 and then 4. A test should pin down three cases: a picture changed between presses, content moved between presses, and a picture swapped during a press. It is also worth checking that disabling the component during a press still restores the look, since OnDisable goes through the same Show(false).

@@ -88,15 +88,22 @@
 void ButtonPressedSprite::Awake() {
     if (!button) button = gameObject()->GetComponent<engine::Button>();
     if (!image) image = gameObject()->GetComponent<engine::UIImage>();
-    // The resting picture and position are recorded before any press can change them.
-    if (image) normal_ = image->sprite;
-    if (content) contentRest_ = content->anchoredPosition();
 }
 
 void ButtonPressedSprite::Show(bool pressed) {
     if (pressed == shownPressed_) return;
     shownPressed_ = pressed;
-    if (image && pressedSprite) image->SetSprite(pressed ? pressedSprite : normal_);
+    if (pressed) {
+        // The resting picture and position are recorded as each press begins, so a look changed
+        // since the last press is the one that comes back.
+        if (image) normal_ = image->sprite;
+        if (content) contentRest_ = content->anchoredPosition();
+    }
+    // On release only the pressed picture is replaced: one set during the press, by the button's
+    // own click for example, stays.
+    if (image && pressedSprite && (pressed || image->sprite == pressedSprite)) {
+        image->SetSprite(pressed ? pressedSprite : normal_);
+    }
     // The offset is taken from the resting position, so presses never add up: a rest of 4 with
     // offset 12 gives -8, then 4 again.
     if (content) content->SetAnchoredPosition({contentRest_.x, contentRest_.y - (pressed ? pressedOffset : 0)});
